When a step of the print benchmark fails, it says little or something false. A PDF that does not load is "not a PDF". A plugin error during a timed run is not caught. The bare loop ignores a printer that does not start, refuses a page, or gets an empty rendering. Any memory failure reads "the printing child did not run", and a missing time is reported as OVER with exit code 2. Name the failing step and its reason. If the time ratio is missing, still measure memory, say the time was not checked, and exit 1 unless memory is over budget.

The benchmark has two outcomes that matter to whoever runs it: the budgets hold, or they do not. There is a third, that something could not be measured, and the present code handles it badly. In some places it folds that case into "OVER", in some it reduces it to one fixed sentence, and in some it does not notice it at all. I want the third outcome to be distinct and to carry its reason.

I start with the final verdict. `BestTimeReporter::ratio` returns a negative number when either case has no recorded time, and the reporter leaves out runs that ended in an error. `main` prints that value as if it were a measurement, and then computes `ok` with `ratio > 0` as one of its conditions. A missing measurement therefore ends as "budget: OVER" and exit code 2, which is exactly what a real slowdown gives.

Take a run with `--benchmark_filter=BM_PluginPath`. The bare loop has no time, so `ratio` is -1. The present summary says "-1.00x the bare loop (budget 1.3x)", and the last line is "budget: OVER" even if the memory growth is 1.00. With the new lines, stderr says that `BM_BareLoop/100` gave no time, the memory part still runs, the last line is "budget: time not checked", and the exit code is 1.

I considered returning right after the missing ratio, since the verdict is incomplete anyway. But the memory measurement does not depend on the timed cases, and today it runs with a filter too. Dropping it would take away a useful result. So `main` carries on, and a memory growth above `kMemoryBudget` still gives "OVER" and 2, because that finding is real whether or not the time is known.

The timed cases come next. `printThroughPlugin` throws when the document does not load, and `PrintingPlugin::printPages` throws when the printer cannot start. `BM_PluginPath` has no handler, so the exception leaves the benchmark function and most likely ends the whole process, taking the remaining cases with it. The bare loop already uses `state.SkipWithError` for a document that does not load, so the library's own way of reporting a failed case is the natural one here as well.

I put the `try` around the whole `for (auto _ : state)` loop and not inside it. That way the measured body stays a single call, and after a failure there is no question of continuing the iteration. The handler returns before the `page` counter is set, which is also what the bare loop does on its error path. Catching `std::exception` covers both the `std::runtime_error` from loading and the `PlatformException` that a plugin reports with, because the latter derives from `std::runtime_error`.

The bare loop has a quieter problem. If the `QPainter` does not start on the printer, the calls after it draw nothing, and the loop finishes very quickly. The same holds in part for a null image from `document.render`, and the result of `printer.newPage()` is dropped. Each of these makes the baseline too fast, which makes the plugin look too slow. A failure in the baseline would then be reported as a fault of the plugin, so I check all three and skip the case with a reason.

These checks add one boolean test for the painter, and two cheap tests per page, next to rendering a page at 300 dpi. I expect that to be far below what the ratio can resolve. Naming the image before drawing it does not add a copy of the pixels, since it is the same returned object. It does live until the end of the loop body instead of the end of the statement, which is the same moment for practical purposes.

For documents that do not load, "not a PDF" is a guess. `load` refuses for two different reasons: the status is not `Ready`, or the page count is zero. I keep `load` returning a `bool`, because one caller throws and the other skips, and add a small function beside it that turns the refused document into text. It gives the `QPdfDocument` error as a number. Spelling out each enumerator would be longer and would tie the file more closely to the Qt version.

The memory part loses the most information. `childPeak` returns `std::nullopt` for a failed `readlink`, an input file that cannot be written, a failed `pipe`, a failed `posix_spawn`, a child that dies or exits with an error, and a child that gives no usable number. `main` then says "the printing child did not run", which is wrong for the last few of these. An optional cannot carry the reason, and the file already throws `std::runtime_error`, so `childPeak` and `worstPeak` now return a plain `long` and throw, with one handler in `main`.

The child itself needs to speak up too, because `runChild` discards the exception text. Its stdout is the pipe that carries the peak, so the reason must not go there. The spawn actions only redirect stdout and close the pipe's read end, so stderr is still shared with the parent, and a line written there reaches the user directly. The parent then adds which child it was and how it ended. Sending the text back through the pipe would need a small protocol between the two processes for no gain.

As a second example, suppose the child that prints 100 pages is killed by signal 9. Today `WIFEXITED(status)` is false, `childPeak` returns nothing, and the user reads that the child did not run. With the new lines the message is "peak memory could not be measured: the child printing 100 pages was killed by signal 9", followed by the system's name for the signal in parentheses. The exit code stays 1. For a run about memory that is an important difference, since a process killed for using too much memory is one plausible cause.

Some details need care. `posix_spawn` returns its error number instead of setting `errno`, so that value goes to `strerror`, while `readlink`, `pipe` and `waitpid` use `errno`. The input file is accepted today when `write` returns anything above 0, so a full disk could leave a truncated PDF and blame the child. I compare with the full size and also call `flush`, because `QFile` buffers and the error may only appear then. An empty set of labels gets its own message before the file is touched. The `waitpid` result is checked as well, because `status` starts at 0 and would otherwise pass for a clean exit.

A test of this should pin down the exit codes first: 0 when both budgets hold, 2 when a measured value is over, and 1 when the ratio is missing but memory is fine or when the memory cannot be measured. The filter run above is an easy way to reach the missing ratio. Starting the program with `--child`, an input path that does not exist and an output path should give exit code 1, nothing on stdout, and the input path with its reason on stderr. On a successful full run the summary lines keep their present format, so anything that reads them should not notice a change.

@@ -18,10 +18,12 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <spawn.h>
@@ -97,6 +99,14 @@
     return document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0;
 }
 
+// Why load() refused the document.
+std::string loadError(const QPdfDocument& document)
+{
+    if (document.status() == QPdfDocument::Status::Ready)
+        return "the PDF has no pages";
+    return "the PDF did not load, QPdfDocument error " + std::to_string(int(document.error()));
+}
+
 // The sheets' path: the plugin loads the bytes and prints every page.
 void printThroughPlugin(const QByteArray& bytes, const QString& file)
 {
@@ -104,7 +114,7 @@
     QBuffer buffer(&copy);
     QPdfDocument document;
     if (!load(document, buffer))
-        throw std::runtime_error("not a PDF");
+        throw std::runtime_error(loadError(document));
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, file);
     orvanta::plugins::PrintingPlugin::printPages(document, printer, 0, document.pageCount() - 1);
@@ -115,8 +125,13 @@
     const int pages = int(state.range(0));
     const QByteArray& bytes = labelsOf(pages);
     const QString file = workDir().filePath(QStringLiteral("plugin.pdf"));
-    for (auto _ : state)
-        printThroughPlugin(bytes, file);
+    try {
+        for (auto _ : state)
+            printThroughPlugin(bytes, file);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["page"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
@@ -131,20 +146,32 @@
         QBuffer buffer(&copy);
         QPdfDocument document;
         if (!load(document, buffer)) {
-            state.SkipWithError("not a PDF");
+            state.SkipWithError(loadError(document).c_str());
             return;
         }
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer, file);
         QPainter painter(&printer);
+        // A loop that draws nothing would be a baseline far too fast.
+        if (!painter.isActive()) {
+            state.SkipWithError("the printer did not start");
+            return;
+        }
         // Pages are stored without loss, as the plugin stores them.
         painter.setRenderHint(QPainter::LosslessImageRendering);
         for (int page = 0; page < document.pageCount(); ++page) {
-            if (page > 0)
-                printer.newPage();
+            if (page > 0 && !printer.newPage()) {
+                state.SkipWithError("the printer refused a new page");
+                return;
+            }
             const QSizeF points = document.pagePointSize(page);
             const QSize pixels(int(points.width() * kRenderDpi / 72.0 + 0.5), int(points.height() * kRenderDpi / 72.0 + 0.5));
-            painter.drawImage(painter.viewport(), document.render(page, pixels));
+            const QImage image = document.render(page, pixels);
+            if (image.isNull()) {
+                state.SkipWithError("a page could not be rendered");
+                return;
+            }
+            painter.drawImage(painter.viewport(), image);
         }
         painter.end();
     }
@@ -175,35 +202,53 @@
 int runChild(const char* input, const char* output)
 {
     QFile file(QString::fromLocal8Bit(input));
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "printing child: cannot read %s: %s\n", input, qPrintable(file.errorString()));
+        return 1;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
     try {
         printThroughPlugin(bytes, QString::fromLocal8Bit(output));
-    } catch (const std::exception&) {
-        return 1;
-    }
-    std::printf("%ld\n", peakKb());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "printing child: %s\n", error.what());
+        return 1;
+    }
+    const long kb = peakKb();
+    if (kb <= 0) {
+        std::fprintf(stderr, "printing child: no VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld\n", kb);
     return 0;
 }
 
-std::optional<long> childPeak(int pages)
+std::runtime_error systemError(const char* call, int code)
+{
+    return std::runtime_error(std::string(call) + ": " + std::strerror(code));
+}
+
+// Throws with the step that failed; what went wrong inside the child, the
+// child itself writes to stderr, which it shares with this process.
+long childPeak(int pages)
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return std::nullopt;
+        throw systemError("readlink /proc/self/exe", errno);
     self[length] = '\0';
+    const QByteArray& bytes = labelsOf(pages);
+    if (bytes.isEmpty())
+        throw std::runtime_error("the " + std::to_string(pages) + " labels could not be rendered");
     const QString input = workDir().filePath(QStringLiteral("labels-%1.pdf").arg(pages));
     QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(labelsOf(pages)) <= 0)
-        return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + input.toStdString() + ": " + file.errorString().toStdString());
     file.close();
 
     int channel[2];
     if (pipe(channel) != 0)
-        return std::nullopt;
+        throw systemError("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -218,7 +263,7 @@
     close(channel[1]);
     if (spawned != 0) {
         close(channel[0]);
-        return std::nullopt;
+        throw systemError("posix_spawn", spawned);
     }
     std::string output;
     char buffer[64];
@@ -226,23 +271,27 @@
         output.append(buffer, std::size_t(got));
     close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (waitpid(pid, &status, 0) < 0)
+        throw systemError("waitpid", errno);
+    const std::string child = "the child printing " + std::to_string(pages) + " pages ";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        throw std::runtime_error(child + "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(child + "exited with code " + std::to_string(WEXITSTATUS(status)));
     const long kb = std::atol(output.c_str());
-    return kb > 0 ? std::optional<long>(kb) : std::nullopt;
+    if (kb <= 0)
+        throw std::runtime_error(child + "reported no peak");
+    return kb;
 }
 
 // The most of a few runs: a peak is what must stay within the budget.
-std::optional<long> worstPeak(int pages)
-{
-    std::optional<long> worst;
-    for (int run = 0; run < 3; ++run) {
-        const std::optional<long> kb = childPeak(pages);
-        if (!kb)
-            return std::nullopt;
-        worst = std::max(worst.value_or(0), *kb);
-    }
+long worstPeak(int pages)
+{
+    long worst = 0;
+    for (int run = 0; run < 3; ++run)
+        worst = std::max(worst, childPeak(pages));
     return worst;
 }
 
@@ -266,20 +315,33 @@
     benchmark::Shutdown();
 
     const double ratio = reporter.ratio("BM_PluginPath/100", "BM_BareLoop/100");
-    const double perPage = reporter.best("BM_PluginPath/100") / 100.0;
-    std::printf("document_print_bench: 100 labels, %.1f ms a page through the plugin, %.2fx the bare loop (budget %.1fx)\n",
-                perPage, ratio, kTimeBudget);
-
-    const std::optional<long> ten = worstPeak(10);
-    const std::optional<long> hundred = worstPeak(100);
-    if (!ten || !hundred) {
-        std::fprintf(stderr, "the printing child did not run\n");
-        return 1;
-    }
-    const double growth = double(*hundred) / double(*ten);
-    std::printf("peak memory: %.1f MB for 10 pages, %.1f MB for 100 (%.2fx, budget %.2fx)\n", double(*ten) / 1024.0,
-                double(*hundred) / 1024.0, growth, kMemoryBudget);
-    const bool ok = ratio > 0 && ratio <= kTimeBudget && growth <= kMemoryBudget;
-    std::printf("budget: %s\n", ok ? "ok" : "OVER");
-    return ok ? 0 : 2;
-}
+    // Negative when a case was skipped on an error or left out by the flags.
+    const bool timed = ratio > 0;
+    if (timed) {
+        const double perPage = reporter.best("BM_PluginPath/100") / 100.0;
+        std::printf("document_print_bench: 100 labels, %.1f ms a page through the plugin, %.2fx the bare loop (budget %.1fx)\n",
+                    perPage, ratio, kTimeBudget);
+    } else {
+        for (const char* name : {"BM_PluginPath/100", "BM_BareLoop/100"}) {
+            if (reporter.best(name) < 0)
+                std::fprintf(stderr, "%s gave no time: it failed or was not run\n", name);
+        }
+    }
+
+    long ten = 0;
+    long hundred = 0;
+    try {
+        ten = worstPeak(10);
+        hundred = worstPeak(100);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "peak memory could not be measured: %s\n", error.what());
+        return 1;
+    }
+    const double growth = double(hundred) / double(ten);
+    std::printf("peak memory: %.1f MB for 10 pages, %.1f MB for 100 (%.2fx, budget %.2fx)\n", double(ten) / 1024.0,
+                double(hundred) / 1024.0, growth, kMemoryBudget);
+    // 2 is kept for a budget that was measured and exceeded; 1 says a measurement is missing.
+    const bool over = ratio > kTimeBudget || growth > kMemoryBudget;
+    std::printf("budget: %s\n", over ? "OVER" : timed ? "ok" : "time not checked");
+    return over ? 2 : timed ? 0 : 1;
+}
